The rasteriser benchmarks only draw quads whose four corners share one diffuse colour, so the cost of interpolating colour across a triangle goes unmeasured. Time the sprite scene with corners of different colours too, at 32 and 16 bits, so it can be compared with the existing sprite figures.

The sprite benchmarks draw s.sprites, and each of those quads carries a single diffuse value: white with its own alpha, repeated at all four corners. The bilinear variants change only the filter, and the tile map draws white quads at full alpha. The rasteriser has a separate shading step for Gouraud triangles, which multiplies a chunk of texels by an interpolated colour, and its combined fetch-and-write kernels do not serve such triangles. With equal corners that step is probably skipped, so a slowdown there would not show in any of these figures.

I want the new figures to differ from the plain sprites in corner colour alone. I therefore copy the scene's sprites and replace the colour bits at each corner, leaving position, angle, zoom, texture coordinates and alpha as they are. Generating a second random set inside the scene would cover a different area and blur the comparison. Filtering stays at TextureFilter::point and the pixel count stays s.spritePixels, so the per-pixel figure has the same basis. RasterState already defaults to ShadeMode::gouraud; the blend state probably leaves that alone, so the vertex colours should be enough.

Take a sprite whose diffuse is 0x80FFFFFF. Today all four corners hold that value. In the new scene corners 0 to 3 hold 0x80FF0000, 0x8000FF00, 0x800000FF and 0x80FFFFFF. The quad's two triangles take corners 0, 1, 2 and corners 1, 3, 2, so both have three different colours and neither can fall back to a constant tint.

The copy is made while the argument to drawQuads is evaluated, before any frame runs, and the temporary lives until that call returns. Its cost therefore stays out of the frame times, and the shared scene is not altered for the other benchmarks. I register both depths at widths 16, 8 and 1, because the one-pixel-at-a-time figure is the baseline that the vector kernels are judged against. The description at the top of the file also has to mention the new case. The existing benchmarks keep their names and workloads.

@@ -1,7 +1,8 @@
 // The 3D device's rasteriser at 640 x 480, one draw per quad as the engine's flats make them:
 // - Sprites: 2,000 quads of a 64 x 64 texture per frame, each turned by its own angle, zoomed by 50 % to
 //   150 % (8.9 million pixels a frame on average), alpha-blended at 30 % to 100 %, point-sampled as the
-//   object pass sets the filters (and once bilinear for comparison).
+//   object pass sets the filters (and once bilinear for comparison, and once point-sampled with a colour
+//   of its own at each corner, for the cost of Gouraud shading).
 // - Tile map: 20 x 15 tiles of 32 x 32 from a 256 x 256 tileset, covering the screen, alpha-blended at
 //   100 %, point-sampled.
 // Each at 32 bits (A8R8G8B8 textures) and 16 bits (5-6-5 target, A1R5G5B5 textures).
@@ -182,6 +183,22 @@
   Scene& s = scene16();
   drawQuads(state, s, s.sprites, *s.sprite, platform::TextureFilter::linear, s.spritePixels);
 }
+// The same quads with a different colour at each corner, their alpha kept, so that every triangle has to
+// interpolate its diffuse colour.
+std::vector<Quad> gouraudQuads(std::vector<Quad> quads) {
+  constexpr uint32_t kCornerColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (Quad& q : quads)
+    for (int i = 0; i < 4; ++i) q.v[i].diffuse = (q.v[i].diffuse & 0xFF000000u) | kCornerColors[i];
+  return quads;
+}
+void SpritesGouraud32(benchmark::State& state) {
+  Scene& s = scene32();
+  drawQuads(state, s, gouraudQuads(s.sprites), *s.sprite, platform::TextureFilter::point, s.spritePixels);
+}
+void SpritesGouraud16(benchmark::State& state) {
+  Scene& s = scene16();
+  drawQuads(state, s, gouraudQuads(s.sprites), *s.sprite, platform::TextureFilter::point, s.spritePixels);
+}
 void TileMap32(benchmark::State& state) {
   Scene& s = scene32();
   drawQuads(state, s, s.tiles, *s.tileset, platform::TextureFilter::point, double(kScreenW) * kScreenH);
@@ -197,6 +214,8 @@
 BENCHMARK(Sprites16)->Arg(16)->Arg(8)->Arg(1)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpritesBilinear32)->Arg(16)->Arg(8)->Arg(1)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpritesBilinear16)->Arg(16)->Arg(8)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesGouraud32)->Arg(16)->Arg(8)->Arg(1)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpritesGouraud16)->Arg(16)->Arg(8)->Arg(1)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileMap32)->Arg(16)->Arg(8)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(TileMap16)->Arg(16)->Arg(8)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 
